Clearing a receive directory fails as soon as it contains a subdirectory with something in it. The directory stays behind, sometimes with part of its files already deleted. The warning then says only "clear receive dir error", with neither the path nor the cause, so nobody can tell a permission problem from a directory that was never there.

Clearing should also work when there are filled subdirectories. When it does fail, the warning should keep its present opening words and add the system's reason and the path concerned. It should still stop at the first failure.

removeReceiveDir collects the paths under the directory with fs::recursive_directory_iterator, removes them one by one in that order, and finally removes the directory itself. The iterator yields a directory before the entries inside it, and fs::remove deletes a directory only when it is empty. The two do not fit together: a filled subdirectory is always attempted while it is still full, the call fails, and the function returns. The recursive listing shows that nested content is meant to go, so this is a defect in the order and not a deliberate limit.

Take /scans/A holding p1.png and a subdirectory old with x.png in it. Suppose the listing comes out as p1.png, old, old/x.png. The present loop deletes p1.png, fails on old because it is not empty, and returns, leaving /scans/A/old/x.png behind. If the file system lists old first, nothing is deleted at all. With the new loop the removals are old/x.png, old, p1.png and then /scans/A, so everything goes and no warning is written.

Walking the collected list from its end is enough to fix the order. Each directory stands before all its descendants in the list, so in reverse every descendant comes first, at any depth. Sibling order does not matter, because the iterator promises none. The iterator is still built with default options, so a symbolic link to a directory is listed but not entered, and fs::remove deletes the link and not its target.

The obvious alternative is fs::remove_all, which already works from the inside out. I decide against it because it returns a single error code and does not say which entry it belongs to, and the path is half of what the warning lacks. It also treats a missing directory as a success that removed nothing, whereas the present code warns in that case. Keeping our own loop preserves that outcome and the rule of stopping at the first failure.

The second weakness is the message. Both failure branches write the same bare text, although error usually holds the reason at that point. The new text keeps "clear receive dir error" at the front and appends the reason and the path in parentheses. Anything that searches for the old words still finds them, but a check that compares the whole line would have to be adapted, so that is worth a search through the tests.

One case needs care: fs::remove returns false without setting an error when the path does not exist. Printing error.message() directly would then report something like "Success". The small function removeOne turns that case into no_such_file_or_directory, so its result is either empty, meaning something was removed, or a usable reason. An entry that disappears between listing and removal therefore still counts as a failure, exactly as the present condition treats it.

A failed listing also needs its own variable. Today error is reused by the later fs::remove, so the original cause is overwritten. For an unreadable, non-empty /scans/B, the iterator fails with a permission error, subPaths is emptied, and removing /scans/B then fails because it is not empty. The present output is just "clear receive dir error". With listError kept apart, the line becomes "clear receive dir error: Permission denied (/scans/B)", which names the first cause and not its consequence. I keep the attempt to remove the directory after a failed listing, because an unreadable but empty directory can still be removed that way. If a subdirectory is what cannot be read, the list is dropped as before, nothing inside is deleted, and the warning names the outer directory.

The round trip through lexically_relative and back onto path serves no purpose once the loop also needs the full path for the warning, so subPaths now holds it->path() directly. The signature stays as it is. document_save.cpp calls this function when the pages are still in the document, and scan_flow.cpp calls it too; neither receives a result, so the only differences for them are the directory that now disappears and the fuller warning.

A test should build a receive directory with a page file and a subdirectory two levels deep, each level holding a file, and expect the whole tree to be gone with no warning written. A second test should pass a path that does not exist and expect one warning that contains both the old opening words and that path. A symbolic link to an outside directory deserves a third test, which checks that the link goes and the target's files stay. A permission test is less portable, since a test run as root can read the directory anyway.

@@ -14,6 +14,25 @@
 namespace scandesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Removes one file, link or empty directory. The reason when nothing was removed.
+std::error_code removeOne(const fs::path& path) {
+    std::error_code error;
+    if (!fs::remove(path, error) && !error) {
+        // A missing path is no error to the library, but here it is a failure to report.
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return error;
+}
+
+/// Logs which path stopped the clearing of a receive directory, and why.
+void warnNotCleared(const fs::path& path, const std::error_code& error) {
+    diagWarning("clear receive dir error: ", error.message(), " (", path.string(), ")");
+}
+
+}  // namespace
 
 bool makeFolder(const std::string& path) {
     // Each missing ancestor, from the root down; the umask trims the mode as for mkdir(1).
@@ -55,22 +74,26 @@
 
 void removeReceiveDir(const std::string& path) {
     std::vector<fs::path> subPaths;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
-         it.increment(error)) {
-        subPaths.push_back(it->path().lexically_relative(path));
+    std::error_code listError;
+    for (fs::recursive_directory_iterator it(path, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        subPaths.push_back(it->path());
     }
-    if (error) {
+    if (listError) {
         subPaths.clear();
     }
-    for (const auto& subPath : subPaths) {
-        if (!fs::remove(fs::path(path) / subPath, error) || error) {
-            diagWarning("clear receive dir error");
+    // The list names a directory before what it holds, and only an empty directory can be
+    // removed, so go through it from the end.
+    for (auto subPath = subPaths.rbegin(); subPath != subPaths.rend(); ++subPath) {
+        if (const std::error_code error = removeOne(*subPath)) {
+            warnNotCleared(*subPath, error);
             return;
         }
     }
-    if (!fs::remove(path, error) || error) {
-        diagWarning("clear receive dir error");
+    // Tried even without a list: an unreadable directory may be empty.
+    if (const std::error_code error = removeOne(path)) {
+        // After a failed listing, "not empty" is only the consequence; name the cause.
+        warnNotCleared(path, listError ? listError : error);
     }
 }
 
